The pacing bench prints the shortest gap between two questions at each host and says that it must not be under the interval, yet its exit status ignores that gap. A run that asks a host too soon still succeeds. A host that logged fewer than two questions gets a meaningless gap of a billion seconds, and names that came back without a verdict can pass as answered. The bench should exit with 1 in each of these cases and say in its output what went wrong, so that a script can rely on it. A good run should print what it prints today.

The opening comment states the purpose: per host, the shortest gap must not be under the interval of 1 s. The program computes that gap and prints it, but the last statement returns 0 or 1 from `confirmation.answeredCount() == 2 * perHost` alone. The one property the bench exists to measure has no influence on its result, so somebody has to read the numbers to notice a regression.

Take the default of 8 names a host and suppose the pacing breaks, so that one host sees two questions 0.4 s apart. Today the bench prints `shortest gap 0.400 s`, all 16 names are answered, and it exits with 0. With the check in place, the same line ends in a remark that the gap is under the interval, and the exit status is 1.

The second weakness is the starting value. `shortest` begins at `1e9` and is printed as it stands when a host logged fewer than two questions, which reads as a gap of 1000000000.000 s. If I only compared `shortest` with the interval, that value would pass as perfectly polite. A host with fewer than two questions therefore needs its own branch: it says that there is no gap to measure, and it makes the run fail. Since `perHost` is at least 2, a healthy run never gets there.

The third weakness is what counts as answered. The registry's answer to a candidate can be `Unknown`, meaning asked but without a usable answer, and `answeredCount()` probably counts those as well. Suppose the second server stops after its first answer. Its other seven names would then end as `Unknown`, the count would probably still reach 16, and the bench would succeed. The table records what each registry said, so I count the items whose `registry` is `RegistryAnswer::NotFound`. In this example that gives 9 of 16, and the run fails with a message on stderr. Both servers start with an empty set of files and answer 404 for anything they do not hold, so `NotFound` is the expected answer for every name.

Counting confirmed names makes the old test on `answeredCount()` redundant, because a name cannot be `NotFound` without having been answered. I compare with `table.candidateCount()`, which is 2 columns times `perHost` rows and therefore the same 16 for the default.

For the comparison I need the interval as a number. Writing 1.0 beside the check would be shortest, but the value already appears as text in the printed heading and implicitly in the floor, `perHost - 1`. A third copy would go stale if the default politeness changed. Instead I create a default `RegistryPolicy`, pass it to `makeRegistryClient`, and take the seconds from `policy.rdap.interval`. The heading, the floor and the check then all follow the interval the client really uses. Passing the default policy explicitly is equivalent to leaving the argument out, and `%g` prints 1 and 7 for the default run, just as the text does now.

I considered a tolerance in the comparison and decided against it. The client waits the interval from the end of one answer to the next question, while the server logs each question as it arrives. The measured gap therefore also contains the time of the answer, and correct pacing should stay above 1 s. This assumes that the server takes its time stamp before it replies, which still has to be checked in the server script. A gap of 0.9998 s would be printed as 1.000 because of the three decimals, so the remark on the line matters: without it, the output would seem to contradict the exit status.

I do not add a separate failure for a total time under the floor. When each host gets all its questions and no gap is under the interval, the whole run cannot be shorter than `perHost - 1` intervals, so that check would only repeat the one on the gaps. Three comments need to follow the new behaviour: the one that explains the minimum of two names by the leftover starting value, the one on that starting value itself, and the one above the return.

To verify this, a default run should exit with 0 and show no remark. Passing the client a policy with a shorter RDAP interval, while still comparing against 1 s, should give the remark and exit status 1. Stopping one server early should give the stderr message with the number of confirmed names, and the line without a gap if that host logged at most one question.

@@ -1,6 +1,8 @@
 // Confirms free names at two loopback RDAP registries with the default politeness and prints,
 // per host, the shortest gap between two questions (it must not be under the interval, 1 s) and
 // how long the whole confirmation took against its floor ((names per host - 1) x interval).
+// Exits with 1 when a gap is under the interval, when a host got fewer than two questions (no
+// gap to measure), or when a registry did not confirm one of the names as free.
 #include "rdap_server.h"
 #include "registry/registry_confirmation.h"
 #include "run/registries.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace nomispot;
@@ -15,7 +18,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each host gets at least two names, so there is at least one gap to measure; with one name
-    // the shortest gap would stay at its starting value. Without an argument 8 names a host are
+    // there would be none, and the run would fail. Without an argument 8 names a host are
     // asked.
     const int perHost = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
 
@@ -44,7 +47,11 @@
         table.at(2, r) = {QStringLiteral("free%1.two").arg(r), QStringLiteral("two"),
                           CheckState::Available};
     }
-    const std::unique_ptr<RegistryClient> client = makeRegistryClient({bootstrap, {}});
+    // The default politeness, by name, so that the gaps below are held against the very interval
+    // the client is given.
+    const RegistryPolicy policy{};
+    const double interval = std::chrono::duration<double>(policy.rdap.interval).count();
+    const std::unique_ptr<RegistryClient> client = makeRegistryClient({bootstrap, {}}, policy);
     RegistryConfirmation confirmation(table, *client);
     QElapsedTimer clock;
     // The event loop ends when the confirmation finishes, so the clock covers the whole
@@ -55,21 +62,41 @@
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    std::printf("%d names on each of 2 hosts, interval 1 s\n", perHost);
+    std::printf("%d names on each of 2 hosts, interval %g s\n", perHost, interval);
+    bool paced = true;
     for (const test::RdapServer* server : {&first, &second}) {
         const std::vector<test::RdapServer::Request> requests = server->requests();
-        // Starts high so the first real gap replaces it; it is printed as is when a host logged
-        // fewer than two questions.
+        if (requests.size() < 2) {
+            // Nothing shows that this host was paced, so the run cannot count as a success.
+            std::printf("  %s: %zu questions, no gap to measure\n", qPrintable(server->baseUrl()),
+                        requests.size());
+            paced = false;
+            continue;
+        }
+        // Starts high so the first real gap replaces it.
         double shortest = 1e9;
         for (std::size_t i = 1; i < requests.size(); ++i)
             shortest = std::min(shortest, requests[i].seconds - requests[i - 1].seconds);
-        std::printf("  %s: %zu questions, shortest gap %.3f s\n", qPrintable(server->baseUrl()),
-                    requests.size(), shortest);
+        // The client waits from the end of an answer, the server logs the question's arrival: a
+        // gap holds the answer's time as well, and needs no tolerance.
+        const bool tooSoon = shortest < interval;
+        std::printf("  %s: %zu questions, shortest gap %.3f s%s\n", qPrintable(server->baseUrl()),
+                    requests.size(), shortest, tooSoon ? " (under the interval)" : "");
+        if (tooSoon)
+            paced = false;
     }
     // The floor is (names per host - 1) intervals because both hosts are asked side by side: with
     // 8 names it is 7 s, not 14 s.
-    std::printf("  whole confirmation %.2f s, floor %d s (hosts in parallel)\n", seconds,
-                perHost - 1);
-    // Succeeds only when every name on both hosts was answered, 16 for the default 8 a host.
-    return confirmation.answeredCount() == 2 * perHost ? 0 : 1;
+    std::printf("  whole confirmation %.2f s, floor %g s (hosts in parallel)\n", seconds,
+                (perHost - 1) * interval);
+    // An answer can also be Unknown, without a verdict; only NotFound confirms a free name.
+    const int confirmed = table.countIf(
+        [](const CheckItem& item) { return item.registry == RegistryAnswer::NotFound; });
+    const bool allConfirmed = confirmed == table.candidateCount();
+    if (!allConfirmed)
+        std::fprintf(stderr, "Only %d of %d names were confirmed free\n", confirmed,
+                     table.candidateCount());
+    // Succeeds only when every name on both hosts was confirmed, 16 for the default 8 a host,
+    // and neither host was asked too soon.
+    return paced && allConfirmed ? 0 : 1;
 }
